A component drawn through the shared OpenGL context paints over its whole bounds, even where a parent inside the target cuts it off, and it keeps being drawn while it or such a parent is hidden. It should draw only in the part its parents and the target let show, with its picture neither shifted nor squeezed. When it is hidden or wholly cut off it should not draw, and its old image should not linger. Components outside the target's hierarchy keep their present placement. A frame should also use one extra scale throughout, even if the scale changes while it is drawn.

For each registered pair, renderOpenGL takes the component's local bounds, converts them to the target's coordinates with getLocalArea, and turns them into OpenGL pixels with toViewport. The resulting rectangle goes to both glViewport and glScissor, and then the renderer runs. This is right for a component that sits fully visible in the target, but it ignores everything JUCE normally applies between a component and the screen, namely the bounds of its parents and the visible flags along the way.

The first consequence is overdraw. Take a target of 400 by 300 at scale 1, containing a panel at 0, 0 of 400 by 200, and in that panel a component at 20, 150 of 200 by 100. The component's lower half lies below the panel's edge, so ordinary painting would cut it off. The present lines give a viewport and a scissor that are both x 20, y 50, width 200 and height 100, counted from the bottom left. The renderer therefore fills 50 rows below the panel that belong to something else.

The second consequence is that visibility has no effect. The loop skips an entry for a null component or renderer, and nothing else stops it. If the panel in my example is hidden, its component is still drawn at the same place on every frame. When two panels share a spot and only one is meant to show, the later registration paints over the earlier one whether it is visible or not.

The viewport and the scissor have to become two different rectangles. The viewport defines how normalised coordinates map to pixels, so it must keep covering the whole component; shrinking it would squeeze the full picture into the part that shows. The scissor only limits which pixels may change, so that is where clipping belongs. In the example the viewport stays 20, 50, 200, 100, while the scissor becomes 20, 100, 200, 50, and the lower half simply disappears.

I compute the visible part by intersecting the component's area with the target's local bounds and then with each parent's area, walking up until the target is reached. Every area is expressed in the target's coordinates through getLocalArea, so parents with their own offsets or transforms go through the same conversion as the component itself. A rotated parent contributes its bounding box, which is all a scissor rectangle can express anyway.

The same walk collects visibility. I use isVisible on the component and on each parent below the target rather than isShowing, because isShowing also depends on the window above the target. That is a question for whoever runs the context, not for the placement of one entry inside it.

Not every entry has to be in the target's hierarchy. Entry has a placeInEditor flag, so some components are probably registered without the editor showing them as children, and those may well never be made visible. For them there are no parents under the target to consult, and treating a false visible flag as hidden could stop a renderer that works today. So when the target is not a parent of the component, the scissor equals the viewport and the entry is drawn as it is now. This also covers a component that is the target itself.

Emptiness must be tested before the conversion to pixels. toViewport rounds outward, so an area of zero width at x 10 with scale 1.25 has both edges at 12.5, and rounding gives a left edge of 12 and a right edge of 13. That would leave a strip one pixel wide for a component that shows nothing. I therefore test the intersected rectangle in target units and skip the entry if it is empty.

Skipping a renderer raises a new question, namely what stays on the screen where it used to draw. Nothing between the target check and the loop clears the framebuffer, so each renderer is left to paint its own area. Once a hidden component's renderer no longer runs, the pixels from an earlier frame can survive there, since buffer contents after a swap are not something to rely on. The same applies to the strip that a scissor now cuts off. I clear the colour buffer to transparent black once per frame, before the first entry.

That clear must not disturb the renderers. A renderer may set its clear colour once, when the context is created, and then only call glClear, so I read the current clear colour first and put it back afterwards. The scissor test is disabled before the clear because glClear respects it, and a test left enabled by other drawing in the context would confine the clear to some old rectangle. Depth stays out of this, because a renderer that uses a depth buffer already has to clear it for its own area.

There is also an inconsistency in the extra scale. The pixel scale is computed once before the loop, but setExtraScaleFactor receives extraScale afresh for each entry, and extraScale is an atomic that the message thread can change meanwhile. With a rendering scale of 2 and an extra scale going from 1.0 to 1.5 in the middle of the loop, the viewports are still computed with 2.0 while later receivers are told 1.5. This contradicts the comment, which promises the same extra scale for the component and its viewport. Reading the value once per frame makes the comment true, and the new value takes effect on the next frame.

I still pass the factor to a component that ends up hidden, by doing so before the visibility decision. Receivers get it on every drawn frame today, and a component that is hidden while the scale changes should not come back with an old factor. The only thing that being hidden suppresses is the renderer's own call.

On threading, this adds no new kind of access. The loop already reads component bounds from the OpenGL thread, and getLocalArea itself follows parent links, so walking the parents relies on the same conditions as before. The cost is a few rectangle intersections per entry. I keep this logic in local helpers and leave toViewport alone, because the tests call it directly with an area, a height and a scale, and its contract is still exactly what both rectangles need.

A test with a real context should pin down the example above: pixels in the upper half of the component carry its colour, and those under the panel's edge do not. It should then hide the panel and check that the renderer's call count stops and its colour is gone, and show it again and check that drawing resumes. A component outside the target's hierarchy with its visible flag off should still be drawn. Finally, a renderer that changes the extra scale while it draws can show that the next receiver in that frame still gets the old factor.

@@ -1,7 +1,9 @@
 /*
  * Draws several components through one OpenGL context. add fills two lists that share an index,
  * one with components and one with their renderers; each frame walks both, turns a component's
- * bounds into OpenGL pixels and lets its renderer draw there. The context callbacks are passed on
+ * bounds into OpenGL pixels and lets its renderer draw there. A component inside the context's
+ * target draws only where its parents let it show, and not at all while it is hidden. Each frame
+ * starts from a cleared picture, so no old image stays behind. The context callbacks are passed on
  * to each renderer, and the context pointer is kept only between creation and closing. Closing
  * leaves the entries registered, while clear empties them.
  */
@@ -28,6 +30,65 @@
 
     return (int) juce::jlimit (lowest, highest, value);
 }
+
+// Where one component is drawn in a frame, in OpenGL pixels. The viewport always covers the whole
+// component, since it fixes the renderer's coordinates: shrinking it would squeeze the picture. The
+// scissor covers only the part that may be painted.
+struct Placement
+{
+    juce::Rectangle<int> viewport;
+    juce::Rectangle<int> scissor;
+    bool visible = true;
+};
+
+Placement findPlacement (const juce::Component& target, const juce::Component& component,
+                         double scale)
+{
+    const auto area = target.getLocalArea (&component, component.getLocalBounds());
+
+    Placement placement;
+    placement.viewport = MultiRenderer::toViewport (area, target.getHeight(), scale);
+    placement.scissor = placement.viewport;
+
+    // A component outside the target's hierarchy has no parents there that could clip or hide it,
+    // so it is drawn over its whole area.
+    if (! target.isParentOf (&component))
+        return placement;
+
+    auto showing = component.isVisible();
+    auto visibleArea = area.getIntersection (target.getLocalBounds());
+
+    for (const auto* parent = component.getParentComponent();
+         parent != nullptr && parent != &target; parent = parent->getParentComponent())
+    {
+        const auto parentArea = target.getLocalArea (parent, parent->getLocalBounds());
+
+        showing = showing && parent->isVisible();
+        visibleArea = visibleArea.getIntersection (parentArea);
+    }
+
+    // Tested before the conversion, because rounding outward can turn an empty area into a pixel.
+    placement.visible = showing && ! visibleArea.isEmpty();
+    placement.scissor = MultiRenderer::toViewport (visibleArea, target.getHeight(), scale);
+
+    return placement;
+}
+
+// Makes the whole framebuffer transparent black. The clear colour is put back afterwards, since a
+// renderer may have set its own only once, when the context was created.
+void clearFrame()
+{
+    using namespace juce::gl;
+
+    GLfloat previous[4] = {0.0f, 0.0f, 0.0f, 0.0f};
+    glGetFloatv (GL_COLOR_CLEAR_VALUE, previous);
+
+    // An enabled scissor test would confine the clear to its rectangle.
+    glDisable (GL_SCISSOR_TEST);
+    glClearColor (0.0f, 0.0f, 0.0f, 0.0f);
+    glClear (GL_COLOR_BUFFER_BIT);
+    glClearColor (previous[0], previous[1], previous[2], previous[3]);
+}
 } // namespace
 
 MultiRenderer::~MultiRenderer()
@@ -39,7 +100,8 @@
                          bool placeInEditor)
 {
     // Both lists must grow together, since renderOpenGL pairs them by index. An entry with a null
-    // component or renderer keeps its place but is not drawn.
+    // component or renderer keeps its place but is not drawn. A component hidden in the target keeps
+    // its place as well, and is drawn again once it shows.
     entries.push_back ({component, owned, placeInEditor});
     renderers.add (renderer);
 }
@@ -114,7 +176,13 @@
         return;
 
     using namespace juce::gl;
-    const auto scale = context->getRenderingScale() * extraScale;
+    // Read once, because the message thread may change it while this frame is being drawn.
+    const double frameExtraScale = extraScale;
+    const auto scale = context->getRenderingScale() * frameExtraScale;
+
+    // A component that was hidden, moved or clipped since the last frame no longer paints over its
+    // old image, so that image is removed here.
+    clearFrame();
 
     for (size_t i = 0; i < entries.size(); ++i)
     {
@@ -125,17 +193,22 @@
             continue;
 
         // Set before the renderer runs, so the component draws this frame with the same extra
-        // scale as its viewport.
+        // scale as its viewport. A hidden component gets it too, so it is up to date when it shows.
         if (auto* receiver = dynamic_cast<ExtraScaleFacorReceiver*> (component))
-            receiver->setExtraScaleFactor (extraScale);
-
-        const auto area = target->getLocalArea (component, component->getLocalBounds());
-        const auto viewport = toViewport (area, target->getHeight(), scale);
+            receiver->setExtraScaleFactor (frameExtraScale);
+
+        const auto placement = findPlacement (*target, *component, scale);
+
+        if (! placement.visible)
+            continue;
+
+        const auto& viewport = placement.viewport;
+        const auto& scissor = placement.scissor;
 
         glViewport (viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight());
         // The viewport does not confine glClear, but the scissor does: without it one renderer's
-        // clear would wipe what the others drew.
-        glScissor (viewport.getX(), viewport.getY(), viewport.getWidth(), viewport.getHeight());
+        // clear would wipe what the others drew. It also cuts off what the parents do not show.
+        glScissor (scissor.getX(), scissor.getY(), scissor.getWidth(), scissor.getHeight());
         glEnable (GL_SCISSOR_TEST);
         renderer->renderOpenGL();
         glDisable (GL_SCISSOR_TEST);
